make_fuzz_seeds can only rebuild everything: it empties the given folder and writes the seeds of every fuzz target, so refreshing one corpus throws away the others and whatever was collected beside them. Let it be called as `make_fuzz_seeds <folder> [<target>...]`, replacing only the named targets' corpora and leaving the other target folders alone. With just a folder it should still empty it and make all corpora. An unknown target name should be refused, with the known names shown, before anything is deleted. A target's seed files should be numbered from seed000, so their names don't depend on which targets are made.

At present `main` accepts exactly one argument. With `argc` equal to 2 it takes the folder, calls `removeRecursively` on it, makes the scratch folder and runs ten seed functions in a row. Any other argument count prints the usage line and returns 2. There is no way to say "only this target", although the search works on one target folder at a time.

The cost of that is in the `removeRecursively` call. Its own comment says that it deletes everything in the folder, not only old seeds. Someone who has changed how the AO-40 seeds are built and wants to see the effect loses the corpora of the other targets in the same step, including any inputs that a search has probably stored next to the seeds.

The natural interface is a list of target names after the folder, because those names are already the folder names under it. Keeping the folder as the only required argument means that a build script which passes just a folder gets the same wipe and the same complete set as today. An option with a flag would add parsing for no gain, since everything after the folder can only be a target.

The first obstacle is that the seed functions do not match the targets one to one. `fecSeeds` serves both `fuzz_radecoder` and `fuzz_ao40decoder`, and the functions for element sets, downloads, log lines, receivers and uploads each serve two targets as well. If I selected by function, asking for one target would also rewrite its neighbour. So I split these six functions, which gives each of the sixteen targets a function of its own.

A cheaper alternative is to leave the functions whole and let `SeedWriter::write` drop seeds for targets that are not selected. That works, but it runs every encoder for nothing, and a misspelt name would silently produce no seeds unless a list of names existed anyway. With one function per target, the list used to check the names and the list used to run the functions are the same table.

Two of the splits need shared material. The element set seeds use a plain pair of lines and a pair with an encoded catalogue number, and both targets want both pairs. I move these into `plainElements` and `alphaElements`, each returning a `std::pair` of strings, and unpack them into the same names as before, so the lines that write the TLE files stay as they are. The receivers share a sync packet and a coded frame as hexadecimal text, so `receivedText` returns those two in the same manner. The inputs to the encoders do not change, so the seed contents stay the same.

The table itself is `allCorpora`, a vector of a target name and a `std::function<void()>`. I prefer that to plain function pointers because four of the functions need the scratch path and the rest do not. Small lambdas bridge the difference without giving twelve functions a parameter that they ignore. The lambdas capture the writer by reference, so the writer has to outlive the table. In `main` it is declared first, which guarantees that.

The second obstacle is numbering. `m_count` is one counter for all targets, and its comment admits that the numbers within a folder need not start at 0. With selection this becomes confusing: `fuzz_gndlink` made alone would start at seed000, while in a full run it would start at a higher number, because other functions have already written seeds by then. Comparing a refreshed corpus with an earlier one would show renamed files even where the bytes are equal.

I therefore replace the counter by a `std::map` from target to count. `operator[]` creates a missing entry with the value 0, so the first seed of every target is seed000. The file names stay unique within a folder, which is all the file system needs. This does change the names that a full run produces for all but the first target, which is a visible difference. A fuzzer normally reads a whole corpus folder, so I expect nothing to depend on a particular number, but a script that names one seed file would still have to be checked.

Take `make_fuzz_seeds corpus fuzz_twolineelements`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new `main`, the name is found in the table, `corpus/fuzz_twolineelements` and `corpus/.scratch` are removed, and the function for that target writes its two seeds as seed000 and seed001. The folder `corpus/fuzz_tlefile` is not touched. For `make_fuzz_seeds corpus`, the list of wanted targets is empty, so the whole folder goes as before and all sixteen functions run.

The order of checking and deleting matters. For `make_fuzz_seeds corpus fuzz_radecoder fuzz_tlefiles`, the second name is wrong. If each name were handled as it came, the first corpus would already be gone by the time the mistake was noticed. All names are therefore checked first, and an unknown one prints the known targets to `stderr` and returns 2, the same code as the usage error, with the folder as it was.

The scratch folder needs separate care. A full run clears it along with everything else, but a run with named targets would otherwise keep whatever an interrupted run left there. `PacketLogFile::append` adds to an existing file, so an old log would come first when the line is read back. I remove `.scratch` explicitly in that case. It is made again afterwards, and the removal at the end stays.

Repeating a name is harmless. The loop goes over the table and asks whether each target is wanted, so `fuzz_radecoder fuzz_radecoder` makes that corpus once, and the order of the arguments does not affect the order of the work. An empty argument is not in the table and is refused like any other unknown name, which matters because joining it to the folder would otherwise point the deletion at the folder itself.

A test should run the tool with just a folder and check that there are sixteen target folders, each starting at seed000, and no `.scratch`. It should then put a marker file into two target folders, run the tool with one of those names, and check that the marker is gone from that folder and still present in the other, and that the refreshed seeds have the same names and bytes as after the full run. Finally, an unknown name next to a valid one should return 2 and leave both folders unchanged. Running every table entry alone would also catch a target name that differs between the table and a `write` call.

@@ -1,6 +1,8 @@
-// Writes the seed corpus of every fuzz target, made by the station's own
-// encoders: make_fuzz_seeds <folder> fills <folder>/<target>/ with a few
-// valid inputs for each, from which the search mutates.
+// Writes the seed corpora of the fuzz targets, made by the station's own
+// encoders: make_fuzz_seeds <folder> [<target>...] fills <folder>/<target>/
+// with a few valid inputs for each, from which the search mutates. Without a
+// target it empties the folder and makes every corpus; with targets it
+// replaces only their corpora.
 #include "decoding/DownlinkModes.h"
 #include "decoding/PacketLogFile.h"
 #include "decoding/PartialDownloadFile.h"
@@ -30,7 +32,10 @@
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,11 +54,12 @@
     explicit SeedWriter(const QString& folder) : m_folder(folder) {}
 
     // Creates the target's folder on first use. The number is padded to three digits, so count 7
-    // gives seed007.
+    // gives seed007, the target's eighth seed.
     void write(const QString& target, const QByteArray& seed) {
         QDir().mkpath(m_folder + QLatin1Char('/') + target);
+        const int number = m_counts[target]++;
         QFile file(
-            QStringLiteral("%1/%2/seed%3").arg(m_folder, target).arg(m_count++, 3, 10, QLatin1Char('0')));
+            QStringLiteral("%1/%2/seed%3").arg(m_folder, target).arg(number, 3, 10, QLatin1Char('0')));
         // An open that fails or a short write sets the flag, which is not cleared again, so one
         // bad seed is enough for a failing exit code.
         if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size())
@@ -66,9 +72,9 @@
 
 private:
     QString m_folder;
-    // Shared by all targets: file names stay unique, but the numbers within one target's folder
-    // need not start at 0.
-    int m_count = 0;
+    // The seeds written so far for each target. Every target counts from 0, so its file names do
+    // not depend on which other targets are made in the same run.
+    std::map<QString, int> m_counts;
     bool m_failed = false;
 };
 
@@ -124,9 +130,8 @@
     }
 }
 
-// Gives the RA decoder a clean and a damaged frame for each of two block sizes, and the AO-40
-// decoder one clean frame per format.
-void fecSeeds(SeedWriter& seeds) {
+// Gives the RA decoder a clean and a damaged frame for each of two block sizes.
+void raSeeds(SeedWriter& seeds) {
     RaFrameEncoder ra;
     for (int dataBytes : {128, 256}) {
         const Bytes data = packetOf(1, dataBytes);
@@ -137,6 +142,10 @@
         frame[frame.size() / 2] ^= 0x11;
         seeds.write(QStringLiteral("fuzz_radecoder"), frame);
     }
+}
+
+// Gives the AO-40 decoder one clean frame per format.
+void ao40Seeds(SeedWriter& seeds) {
     for (const Ao40Format* format : {&Ao40Format::ao40Short, &Ao40Format::ao40}) {
         Ao40Encoder encoder(*format);
         const Bytes data = packetOf(4, int(format->dataBytes));
@@ -155,18 +164,32 @@
     return line;
 }
 
-// Makes one element set with a plain five-digit number and one with a number above 99999, which
-// has to be encoded to fit the five columns.
-void elementSeeds(SeedWriter& seeds) {
-    const std::string line1 = "1 25544U 98067A   20025.38759032 -.00046118  00000-0 -83050-3 0  9997";
-    const std::string line2 = "2 25544  51.6477 339.9669 0005669 191.0731 315.2829 15.49096837209727";
+// The two lines of an element set with a plain five-digit number.
+std::pair<std::string, std::string> plainElements() {
+    return {"1 25544U 98067A   20025.38759032 -.00046118  00000-0 -83050-3 0  9997",
+            "2 25544  51.6477 339.9669 0005669 191.0731 315.2829 15.49096837209727"};
+}
+
+// The same element set with a number above 99999, which has to be encoded to fit the five columns.
+std::pair<std::string, std::string> alphaElements() {
+    const auto [line1, line2] = plainElements();
     const std::string alpha = TwoLineElements::encodeCatalogueNumber(123456);
     // Columns 2 to 6 are replaced, so the encoded number must be five characters long or the later
     // columns shift. The old checksum no longer matches and is worked out again.
-    const std::string alpha1 = withChecksum(line1.substr(0, 2) + alpha + line1.substr(7));
-    const std::string alpha2 = withChecksum(line2.substr(0, 2) + alpha + line2.substr(7));
-    seeds.write(QStringLiteral("fuzz_twolineelements"), QByteArray::fromStdString(line1 + "\n" + line2));
-    seeds.write(QStringLiteral("fuzz_twolineelements"), QByteArray::fromStdString(alpha1 + "\n" + alpha2));
+    return {withChecksum(line1.substr(0, 2) + alpha + line1.substr(7)),
+            withChecksum(line2.substr(0, 2) + alpha + line2.substr(7))};
+}
+
+// Each seed is one pair of lines without a line end after the second.
+void elementSeeds(SeedWriter& seeds) {
+    for (const auto& [line1, line2] : {plainElements(), alphaElements()})
+        seeds.write(QStringLiteral("fuzz_twolineelements"), QByteArray::fromStdString(line1 + "\n" + line2));
+}
+
+// Each seed is a catalogue number followed by a file that has a name line before the element set.
+void tleFileSeeds(SeedWriter& seeds) {
+    const auto [line1, line2] = plainElements();
+    const auto [alpha1, alpha2] = alphaElements();
     seeds.write(QStringLiteral("fuzz_tlefile"),
                 QByteArray::fromStdString("25544\nISS (ZARYA)\n" + line1 + "\n" + line2 + "\n"));
     // This file has CR LF line ends, unlike the one before. The number line still ends in a bare
@@ -188,8 +211,11 @@
     // The fragment count, here 4, goes in front of the file's bytes as a single byte.
     if (written.open(QIODevice::ReadOnly))
         seeds.write(QStringLiteral("fuzz_partialdownloadfile"), char(fragments.size()) + written.readAll());
-    // Plain names stand next to ones with parent folders, runs of dots, a colon, a backslash and
-    // wildcards.
+}
+
+// Plain names stand next to ones with parent folders, runs of dots, a colon, a backslash and
+// wildcards.
+void downloadNameSeeds(SeedWriter& seeds) {
     for (const char* name :
          {"report.txt", "spectrum_0042.bin", "../../etc/passwd", "a..b...c", "CON:stream", "dir\\name?*.txt"})
         seeds.write(QStringLiteral("fuzz_downloadfilename"), QByteArray(name));
@@ -239,9 +265,11 @@
         seeds.write(QStringLiteral("fuzz_frameline"), log.readLine());
     // A bare frame with spaces on both sides, without the fields of a log line.
     seeds.write(QStringLiteral("fuzz_frameline"), QByteArray("  04A1B2C3D4  \n"));
-
-    // An rtl_tcp header has 12 bytes and a command five, so the command seed reaches only
-    // decodeCommand in its target, while the header seed passes through both decoders.
+}
+
+// An rtl_tcp header has 12 bytes and a command five, so the command seed reaches only
+// decodeCommand in its target, while the header seed passes through both decoders.
+void rtlTcpSeeds(SeedWriter& seeds) {
     const auto header = rtltcp::encodeHeader({true, 5, 29});
     const auto command = rtltcp::encodeCommand({rtltcp::Command::SetFrequency, 437'000'000});
     seeds.write(QStringLiteral("fuzz_rtltcpheader"), Bytes(header.begin(), header.end()));
@@ -260,20 +288,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Received text as the ground-station server and the serial receiver send
-// it: frame lines of a sync packet and a coded frame, after a read size
-// (and for the server a repetition count).
-void receiverSeeds(SeedWriter& seeds) {
+// A sync packet and a coded frame as hexadecimal text, the form in which both
+// the ground-station server and the serial receiver send them.
+std::pair<QByteArray, QByteArray> receivedText() {
     const DownlinkFrameBuilder builder(Satellites::KELPP);
-    const QByteArray sync = hexOf(builder.syncPacket(3, DownlinkModes::ao40Short));
-    const QByteArray frame =
-        hexOf(builder.codedFrame(DownlinkModes::ao40Short, packetOf(k1obc::DownlinkPacketType_Beacon, 128)));
+    const Bytes beacon = packetOf(k1obc::DownlinkPacketType_Beacon, 128);
+    return {hexOf(builder.syncPacket(3, DownlinkModes::ao40Short)),
+            hexOf(builder.codedFrame(DownlinkModes::ao40Short, beacon))};
+}
+
+// Received text as the ground-station server sends it, after a read size and
+// a repetition count.
+void gndLinkSeeds(SeedWriter& seeds) {
+    const auto [sync, frame] = receivedText();
     // The length of 2 keeps the zero byte, at which a plain string would end. The text mixes
     // status lines with frame lines, one of them with trailing fields after the RSSI value.
     seeds.write(QStringLiteral("fuzz_gndlink"), QByteArray("\x3f\x00", 2) + "log file open 2026.txt\n" +
                                                     sync + "\n" + frame +
                                                     " RSSI -97 1 2 3 4 5 6\r\nCTS error 3\n");
     seeds.write(QStringLiteral("fuzz_gndlink"), QByteArray("\xff\x02", 2) + frame + "\n");
+}
+
+// Received text as the serial receiver sends it, after a read size.
+void kelpRadioSeeds(SeedWriter& seeds) {
+    const auto [sync, frame] = receivedText();
     seeds.write(QStringLiteral("fuzz_kelpradio"),
                 QByteArray("\x0f") + sync + " -105\r\n" + frame + "  -98\r\n");
     // Here the frame is followed by text that is no number, after a line that holds no frame.
@@ -281,7 +319,7 @@
 }
 
 // Saves a three-entry queue and takes the file as a seed twice, the second time after appendToFile
-// has run on the same path. The server replies are written as JSON directly.
+// has run on the same path.
 void uploadSeeds(SeedWriter& seeds, const QString& scratch) {
     UploadQueue queue;
     queue.append(QStringLiteral("0A1B2C"), Satellites::KELP1);
@@ -292,7 +330,10 @@
         seeds.write(QStringLiteral("fuzz_uploadqueue"), readFile(path));
     if (queue.appendToFile(path, 1))
         seeds.write(QStringLiteral("fuzz_uploadqueue"), readFile(path));
-
+}
+
+// Replies of the collection server, written as JSON directly.
+void collectionServerSeeds(SeedWriter& seeds) {
     const auto reply = [&seeds](const QJsonObject& object) {
         seeds.write(QStringLiteral("fuzz_collectionserver"),
                     QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -380,31 +421,80 @@
             seeds.write(target, char(5) + readFile(path));
 }
 
+// A fuzz target and the call that writes its seeds.
+struct Corpus {
+    QString target;
+    std::function<void()> make;
+};
+
+// One entry per fuzz target. The calls refer to seeds, which must outlive the list. The name must
+// be the one under which the function writes, since main deletes the old corpus by it.
+std::vector<Corpus> allCorpora(SeedWriter& seeds, const QString& scratch) {
+    return {
+        {QStringLiteral("fuzz_packetdecoder"), [&seeds] { decoderSeeds(seeds); }},
+        {QStringLiteral("fuzz_radecoder"), [&seeds] { raSeeds(seeds); }},
+        {QStringLiteral("fuzz_ao40decoder"), [&seeds] { ao40Seeds(seeds); }},
+        {QStringLiteral("fuzz_twolineelements"), [&seeds] { elementSeeds(seeds); }},
+        {QStringLiteral("fuzz_tlefile"), [&seeds] { tleFileSeeds(seeds); }},
+        {QStringLiteral("fuzz_partialdownloadfile"), [&seeds, scratch] { downloadSeeds(seeds, scratch); }},
+        {QStringLiteral("fuzz_downloadfilename"), [&seeds] { downloadNameSeeds(seeds); }},
+        {QStringLiteral("fuzz_universalmeasurement"), [&seeds] { measurementSeeds(seeds); }},
+        {QStringLiteral("fuzz_packetrenderer"), [&seeds] { rendererSeeds(seeds); }},
+        {QStringLiteral("fuzz_frameline"), [&seeds, scratch] { lineSeeds(seeds, scratch); }},
+        {QStringLiteral("fuzz_rtltcpheader"), [&seeds] { rtlTcpSeeds(seeds); }},
+        {QStringLiteral("fuzz_gndlink"), [&seeds] { gndLinkSeeds(seeds); }},
+        {QStringLiteral("fuzz_kelpradio"), [&seeds] { kelpRadioSeeds(seeds); }},
+        {QStringLiteral("fuzz_uploadqueue"), [&seeds, scratch] { uploadSeeds(seeds, scratch); }},
+        {QStringLiteral("fuzz_collectionserver"), [&seeds] { collectionServerSeeds(seeds); }},
+        {QStringLiteral("fuzz_recordingfile"), [&seeds, scratch] { recordingSeeds(seeds, scratch); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [<target>...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString scratch = folder + QStringLiteral("/.scratch");
-    // Deletes everything in the given folder, not only old seeds, so it must be a folder kept for
-    // this purpose. The scratch folder lies inside it and can be made only after this step.
-    QDir(folder).removeRecursively();
+    SeedWriter seeds(folder);
+    const std::vector<Corpus> corpora = allCorpora(seeds, scratch);
+    QStringList known;
+    for (const Corpus& corpus : corpora)
+        known.append(corpus.target);
+
+    // Every name is checked before anything is deleted, so a misspelt one leaves the folder as it
+    // was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown fuzz target \"%s\", the targets are:\n%s\n", argv[i],
+                         known.join(QLatin1Char('\n')).toLocal8Bit().constData());
+            return 2;
+        }
+        wanted.append(target);
+    }
+
+    if (wanted.isEmpty()) {
+        // Deletes everything in the given folder, not only old seeds, so it must be a folder kept
+        // for this purpose.
+        QDir(folder).removeRecursively();
+        wanted = known;
+    } else {
+        for (const QString& target : wanted)
+            QDir(folder + QLatin1Char('/') + target).removeRecursively();
+        // An interrupted run may have left its files here, and the packet log is appended to.
+        QDir(scratch).removeRecursively();
+    }
+    // The scratch folder lies inside the given one and can be made only after the deletion.
     QDir().mkpath(scratch);
-    SeedWriter seeds(folder);
-    decoderSeeds(seeds);
-    fecSeeds(seeds);
-    elementSeeds(seeds);
-    downloadSeeds(seeds, scratch);
-    measurementSeeds(seeds);
-    rendererSeeds(seeds);
-    lineSeeds(seeds, scratch);
-    receiverSeeds(seeds);
-    uploadSeeds(seeds, scratch);
-    recordingSeeds(seeds, scratch);
+    for (const Corpus& corpus : corpora)
+        if (wanted.contains(corpus.target))
+            corpus.make();
     // Has to go, or the scratch folder would stay among the target folders.
     QDir(scratch).removeRecursively();
     return seeds.failed() ? 1 : 0;
